The book benchmarks cover reading a million rows, the balance totals and the balance screen, but not the luck figures that belong right of the screen's funds graph. A slowdown there goes unnoticed. Please time the luck figures as well, both alone and as part of the drawn screen. Do this for the million-row book and for a book short enough that the exact share of less lucky players is worked out, since long books get no share. A run whose luck figures lack rows, or lack the share on the short book, must end in an error. The existing two benchmarks keep their names and what they measure.

The opening comment promises that the balance screen and the companion's count each handle a million machines in well under 2 s. Two benchmarks stand behind that promise, and neither works out the luck figures. I know from the program that the balance screen has a further part, drawn by `DrawBalanceLuck` from a `LuckSummary`, and that `SummarizeLuck` computes that summary from the rows and the machine tables. If either became ten times slower, these benchmarks would print the same times as before.

The luck figures also have two quite different workloads. `SummarizeLuck` gives the exact share of players who did worse only up to 4 million games, and beyond that `luckierThan` is -1. A book of a million machines is far beyond that limit, so timing it covers the walk over the rows but skips the share. The share is probably the costly part per game, because it rests on the distribution of all the net coins the same machines could have given. One book length therefore cannot represent both workloads.

The fixture cannot supply a second length today. The constructor of `BookFolder` takes no argument and always writes `BookOf(MillionRows)`, although `BookOf` already accepts a row count. The smallest step is to pass the count through the constructor. `Book()` then builds its book with `MillionRows`, which keeps the long book as it is for the two existing benchmarks.

For the short book I want a length that stays under the limit by arithmetic and not by the luck of the seed. A generated machine plays at most 7999 games, so 500 rows hold at most 3,999,500 games, just below 4 million. Something like 900 rows would probably come closer to the limit on average, but it could exceed it if the generator or its seed changed, and the share would then silently disappear. So `ShareRows` is 500, and the comment beside it gives the reason.

I considered taking the first 500 rows of the long book instead of writing another file. That would avoid a second folder, but the screen benchmark reads its file inside the loop, so the short case would still pay for reading a million rows and the luck would be lost in that time. A filtered run of the short case would also have to build the long book first. A second file gives a figure close to what a player with a modest book waits for.

The luck needs a machine table for each of the four types. `ReadMachineTableFile` makes a missing file from its defaults and returns the values, so reading the tables from the temporary folder gives the default odds without copying any numbers into the benchmark. The files land in the same folder as the book, and the destructor removes that folder whole. I pass `nullptr` as the poll, as the companion does, because no window has to be served while the fixture is built. The tables are a member of `BookFolder`, so they are ready before any timing starts.

Two benchmarks will draw on the headless kit, and the start-up is currently written out inside the first one: the reset, `ResetHallState`, `DxLib_Init` and the two fonts. Copying it would allow the fonts to drift apart, and the two screen times would stop being comparable. I move it into `StartKit`, which returns false when the kit does not start. The existing benchmark still ends with "no book or no kit" in the same two situations. The one difference is that an empty path is now tested before the reset, which does not matter because the function returns at once.

I leave `BalanceScreenOfAMillionRows` without the luck. Adding the luck there would change what an established name measures, and its times could no longer be compared with earlier ones. `BalanceScreenWithLuck` reads the book, draws the screen, adds the luck and flips, with the row count as its argument. `CountLuck` reads the rows ahead of the loop and times `SummarizeLuck` alone. If the screen time grows, the second figure tells whether the luck is the cause.

A benchmark that quietly does less work looks like an improvement, which is the concern the existing loop already answers by reporting a short read as an error. `LuckProblem` applies the same idea to the summary. If `luck.all.machines` differs from the number of rows asked for, rows were lost in the read or left out of the luck. If the short book has a negative `luckierThan`, the expensive step did not run. On the long book a share of -1 is the documented result, so it is not treated as a problem there.

Take the argument 500 as an example. Under the present lines there is no such run, since the fixture writes 1,000,000 rows whatever is wanted. Under the new lines `BookWith(500)` returns the short book, the summary must count 500 machines, and its share must be 0 or more. If 499 rows came back, the run would end with "rows left out of the luck". With the argument 1,000,000, `BookWith` returns the book the older benchmarks use, the count must be 1,000,000, and the missing share is accepted.

A failed fixture needs a look as well. When no temporary folder can be made, the path stays empty and the tables stay all zero. The screen benchmark stops at its first check. `CountLuck` has no check of its own for this: reading an empty path should give no rows, so the machine count of 0 does not match and the run is reported as an error on its first iteration. In both new loops I leave the loop after `SkipWithError`, because further iterations would only repeat the failure, and the screen benchmark still reaches `DxLib_End`.

The short book is a function-local static like the long one, so it is built on first use and deleted at exit. `BookWith` returns early for the long length, which means that a run filtered to a million rows does not write the short book, and one filtered to 500 rows does not write the long one. The comment in `Book()` speaks of two benchmarks sharing the book, which stops being true, so I reword it. The comment above `MillionRows` needs the same care, because it says what each read must return.

No time limit goes into the code for the luck, and the opening comment does not extend the 2 s promise to it. Whether a million rows with luck stay within that time still has to be checked by running the benchmark. What a run should confirm is that all four new cases finish without an error, that the short book does produce a share, and that the two older benchmarks still appear under their present names.

@@ -1,5 +1,7 @@
 // A balance book of a million machines: the balance screen shows it, and the
-// companion counts it (`zelvane-stats book`), each in well under 2 s.
+// companion counts it (`zelvane-stats book`), each in well under 2 s. The luck
+// figures of the balance screen are timed too, over that book and over one
+// short enough for the exact share of players who did worse.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Both the number of rows written and the number each read must return.
+// Both the number of rows written and the number each read of the long book must return.
 constexpr int MillionRows = 1000000;
+// The same for the short book. A machine of BookOf plays at most 7999 games, so 500 of them stay
+// under the 4 million games up to which SummarizeLuck gives the exact share.
+constexpr int ShareRows = 500;
 
 // A book as years of play leave it, one row per machine.
 std::string BookOf(int rows) {
@@ -60,7 +65,7 @@
 }
 
 struct BookFolder {
-    BookFolder() {
+    explicit BookFolder(int rows) {
         // A writable array, because mkdtemp puts the real name over the X's.
         char name[] = "/tmp/zelvane-book-bench-XXXXXX";
         // On failure folder and path stay empty, and the destructor then removes nothing.
@@ -69,32 +74,58 @@
         path = folder + "/book.csv";
         // The temporary stream closes at the end of this statement, so the book is fully written
         // before it is read.
-        std::ofstream(path, std::ios::binary) << BookOf(MillionRows);
+        std::ofstream(path, std::ios::binary) << BookOf(rows);
+        // The new folder has no machine tables, so each read makes one from the defaults.
+        for (int type = 1; type <= MachineTypeCount; ++type) {
+            tables[type - 1] = ReadMachineTableFile(folder, type, MachineTable{}, nullptr).table;
+        }
     }
     ~BookFolder() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     std::string folder, path;
+    TypeTables tables{};  // what the luck is measured against
 };
 
 const BookFolder& Book() {
-    // Built on the first call, shared by both benchmarks and deleted at exit.
-    static const BookFolder book;
+    // Built on the first call, shared by all benchmarks of the long book and deleted at exit.
+    static const BookFolder book(MillionRows);
     return book;
+}
+
+// The long book for MillionRows, else the short one, built and deleted in the same way.
+const BookFolder& BookWith(int rows) {
+    if (rows == MillionRows) return Book();
+    static const BookFolder shortBook(ShareRows);
+    return shortBook;
+}
+
+// What is wrong with the luck of a book of `rows` machines, or nullptr: figures that lack a part
+// would pass for fast ones. The long book has too many games for a share.
+const char* LuckProblem(const LuckSummary& luck, int rows) {
+    if (luck.all.machines != rows) return "rows left out of the luck";
+    if (rows == ShareRows && luck.all.luckierThan < 0) return "no exact share";
+    return nullptr;
+}
+
+// The headless kit and the hall as at program start, with the fonts made.
+bool StartKit() {
+    headless::Reset();
+    ResetHallState();
+    if (DxLib_Init() != 0) return false;
+    hall.bigFont = CreateFontToHandle(nullptr, 40, 3, -1, -1, -1, 0, -1);
+    hall.smallFont = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1);
+    return true;
 }
 
 // B at the entrance: the book read whole and the balance screen drawn.
 void BalanceScreenOfAMillionRows(benchmark::State& state) {
     // Fetched ahead of the loop, so that making the book is not timed.
     const std::string& path = Book().path;
-    headless::Reset();
-    ResetHallState();
-    if (path.empty() || DxLib_Init() != 0) {
+    if (path.empty() || !StartKit()) {
         state.SkipWithError("no book or no kit");
         return;
     }
-    hall.bigFont = CreateFontToHandle(nullptr, 40, 3, -1, -1, -1, 0, -1);
-    hall.smallFont = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1);
     for (auto _ : state) {
         const BookRead read = ReadBookFile(path);
         // A short read would pass for a fast one, so it is reported as an error.
@@ -118,6 +149,45 @@
 }
 BENCHMARK(CountAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The balance screen with its luck figures: the book read whole, both parts drawn.
+void BalanceScreenWithLuck(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const BookFolder& book = BookWith(rows);
+    if (book.path.empty() || !StartKit()) {
+        state.SkipWithError("no book or no kit");
+        return;
+    }
+    for (auto _ : state) {
+        const BookRead read = ReadBookFile(book.path);
+        ShowBalanceScreen(read.rows, read.state == BookState::Read);
+        const LuckSummary luck = SummarizeLuck(read.rows, book.tables);
+        DrawBalanceLuck(luck);
+        ScreenFlip();
+        if (const char* problem = LuckProblem(luck, rows)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    DxLib_End();
+}
+BENCHMARK(BalanceScreenWithLuck)->Arg(ShareRows)->Arg(MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The luck figures alone, over rows read ahead of the loop.
+void CountLuck(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const BookFolder& book = BookWith(rows);
+    const BookRead read = ReadBookFile(book.path);
+    for (auto _ : state) {
+        LuckSummary luck = SummarizeLuck(read.rows, book.tables);
+        benchmark::DoNotOptimize(luck);
+        if (const char* problem = LuckProblem(luck, rows)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+BENCHMARK(CountLuck)->Arg(ShareRows)->Arg(MillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
